The request fuzzer serves its frames to a core whose songs always end by their length. The player also has a mode, `externalEnd`, in which a song ends when the command playing it ends, and no input reaches that mode or the calls that belong to it. Have each input exercise both ways of ending a song, with the command simulated so that a run still depends on the input alone. A command that starts late, ends, or fails to start should all be reachable. Existing corpus inputs must keep their present meaning, and the final memory check must cover both ways.

The fuzz target builds one `PlayerConfig`, sets buffer limits, `songMs` and `tickMs`, and hands it to a single `PlayerCore`. It leaves `externalEnd` alone, and that field defaults to false. So every song in every run ends because `advance` finds that its 5 ms are over.

The core has a second way to end a song. With `externalEnd` set, its length no longer matters and the caller reports the end through `endSong`. The same use brings in `restartClock`, for a command that began later than the request, and `stop`. A fuzzer that serves frames as the daemon does should reach these calls too, because they change the same play state as requests and hot keys do.

The cause is simply that nothing here plays the part of the command. Setting the flag alone would not be enough: songs would then start and never end, so the run would reach less of the core than the present one does. The flag needs a simulated command beside it, just as `load` simulates the disk and `now` simulates the clock.

The first design question is how an input selects the mode. Taking a byte from the input would shift every existing corpus entry by one and change what its frames mean. Giving the unused Ping type a special meaning would put something into the stream that the protocol does not say. I prefer to serve the whole input twice, each time with a fresh core: first with the present configuration, then with `externalEnd` set. The first pass behaves as today, so old inputs keep their value. The price is that an execution does roughly twice the work, which is acceptable for buffers of 64 bytes.

Serving twice means that the body of the entry point becomes a function, `run`, which takes the configuration. The entry point keeps only the configuration and the two calls. The closing memory scan and the `status` call stay inside `run`, so the scan applies to both cores without being written a second time.

The simulated command, `PlayerCommand`, is updated once per frame, after `advance`. It needs to know when a song has started from its beginning, and comparing song pointers or ids would miss the same song being played again. `playSerial` counts starts, so a changed serial means that a new command is due. On the frame where the change is seen, the command only notes the serial. It starts on the next frame, 3 ms later. That delay matters: calling `restartClock` with the same time at which the song started would most likely change nothing.

The command's fate should come from the input without a new field in the stream. The loader already lets the path's length pick the data size, so I take that size modulo 8. A nonzero remainder is the number of frames the command plays before it ends. A remainder of 0 means that the command fails to start, and the core is told to `stop`. The loader refuses an empty path, so each loaded song has at least one byte, and its size can give any of the eight outcomes.

Take a song with 10 bytes of data that starts in a frame where `now` is 6. Under the present configuration it ends at 11, so `advance` moves on in the frame where `now` is 12. In the second pass the command notes the serial at 6 and starts at 9, where `restartClock` moves the start of the song. The remainder is 2, so one frame is left at 12 and the command ends at 15, where `endSong` is called. If the song has 16 bytes instead, the first pass does the same as before, while the second pass calls `stop` at 9.

Pausing needs care. While the core is paused, the command must neither count down nor start, so the update returns early in that state. A command that was due but not yet started then starts on the first update that finds the core playing again. Starting it during the pause would call `restartClock` on a paused song, which a real command has no reason to do. A serial that changes during a pause is still noted, because that comparison comes first.

A stopped core, or one without a current song, has no command. In both cases the frame count goes back to 0, which is also the value that means "not started", so a separate flag is unnecessary. After `endSong` the count is 0 as well, and I store the new serial at once. The command for the following song therefore starts one frame later, the same delay as after a request.

Two new checks follow from what the core promises. With `externalEnd`, the passing of time must not start a song, so `playSerial` has to be the same before and after `advance`. The other check concerns the position: right after `restartClock` it counts from `now`, and after `stop` it is 0 because nothing plays. In both cases `positionMs(now)` must therefore be 0. I trap on a violation, as the memory scan already does.

I leave out a check on what `endSong` returns or which song follows. The notifications and the order of songs probably have their own unit tests, and a wrong guess here would turn a correct core into a crash report. The memory scan still looks at the result of each pass, since moving on to another song must not put an entry mark in a wrong place.

Some comments have to follow the change. The remark that two frames outlast a song holds only for songs that end by their length, so it should say so. The loader's comment should mention that the data size also decides how long the command plays. For a seed that pins this down, I would want frames that add a song, start it and then go on for at least nine more. The largest remainder is 7, so that leaves room for the command to start, play and end.

@@ -1,5 +1,6 @@
 // The daemon's side of the link: a stream of frames from a peer, cut, decoded and
-// served by the player core, as the daemon does for each connection.
+// served by the player core, as the daemon does for each connection. Each input is served twice:
+// with songs that end by their length, and with songs that end when a player command does.
 #include "platform/resident/wire.h"
 #include "tools/klang/player_core.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Frames cut from the input drive a player core whose files and clock are both simulated, so a run
+// Frames cut from the input drive a player core. Its files, clock and command are simulated: a run
 // depends on the input alone. This loader stands in for the disk, the first half of the input is
 // drained before the second is fed, and each frame is decoded by its type before it reaches the
 // core. A payload that does not decode is dropped, but time still advances. At the end the core's
@@ -22,21 +23,63 @@
     }
     // The size is the path's length, so the path picks the outcome: with a limit of 64, 65
     // characters give TooLarge. The filler cannot form the 01 3B pair the final scan looks for.
+    // The size also decides how long a simulated player command plays the song.
     data.assign(path.size(), 0x5A);
     return data.size() > limit ? klang::LoadResult::TooLarge : klang::LoadResult::Loaded;
 }
 
-} // namespace
+// Stands in for the player command of a core with externalEnd, and starts one frame after its song.
+// The size of the song's data modulo 8 is the number of frames it plays before it ends; when that
+// is 0, the command fails to start.
+class PlayerCommand {
+public:
+    explicit PlayerCommand(klang::PlayerCore& core) : core_(core) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Called once per frame, after the core has advanced to `now`.
+    void follow(std::uint64_t now) {
+        const klang::Song* song = core_.currentSong();
+        // The serial also changes when the same song starts again, which needs a new command.
+        if (song == nullptr || core_.state() == klang::PlayState::Stopped ||
+            serial_ != core_.playSerial()) {
+            serial_ = core_.playSerial();
+            framesLeft_ = 0;
+            return;
+        }
+        // During a pause the command neither starts nor gets any further.
+        if (core_.state() == klang::PlayState::Paused) {
+            return;
+        }
+        if (framesLeft_ == 0) {
+            framesLeft_ = song->data.size() % 8;
+            if (framesLeft_ == 0) {
+                core_.stop();
+            } else {
+                core_.restartClock(now);
+            }
+            // Stopped or only just begun, the position is 0 either way.
+            if (core_.positionMs(now) != 0) {
+                __builtin_trap();
+            }
+            return;
+        }
+        if (--framesLeft_ == 0) {
+            std::vector<std::string> journal;
+            (void)core_.endSong(now, journal);
+            serial_ = core_.playSerial();
+        }
+    }
+
+private:
+    klang::PlayerCore& core_;
+    std::uint64_t serial_ = 0;
+    std::size_t framesLeft_ = 0; // 0: not started
+};
+
+// Serves the whole input with a fresh core, then checks the core's memory.
+void run(const klang::PlayerConfig& config, const std::uint8_t* data, std::size_t size) {
     namespace wire = pc98::wire;
-    klang::PlayerConfig config;
-    config.bufferCount = 2;
-    config.bufferSongs = 8;
-    config.bufferBytes = 64;
-    config.songMs = 5;
-    config.tickMs = 2;
     klang::PlayerCore core(config, load);
+    PlayerCommand command(core);
     wire::FrameReader reader;
     // Fed in two pieces so that frames also arrive split.
     const std::size_t half = size / 2;
@@ -50,7 +93,7 @@
                 break;
             }
             // With a tick of 2 and a song of 5, each frame passes at least one tick and two frames
-            // outlast a song.
+            // outlast a song that ends by its length.
             now += 3;
             std::string line;
             std::vector<std::uint8_t> bytes;
@@ -98,7 +141,15 @@
                 break;
             }
             std::vector<std::string> journal;
+            const std::uint64_t serial = core.playSerial();
             (void)core.advance(now, journal);
+            if (config.externalEnd) {
+                // Only the command ends a song here, so time alone must not start another.
+                if (core.playSerial() != serial) {
+                    __builtin_trap();
+                }
+                command.follow(now);
+            }
         }
         reader.feed(std::span(data + half, size - half));
     }
@@ -122,5 +173,20 @@
         }
     }
     (void)core.status(now);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    klang::PlayerConfig config;
+    config.bufferCount = 2;
+    config.bufferSongs = 8;
+    config.bufferBytes = 64;
+    config.songMs = 5;
+    config.tickMs = 2;
+    run(config, data, size);
+    // Both passes get the whole input, so no byte of it has to select the mode.
+    config.externalEnd = true;
+    run(config, data, size);
     return 0;
 }
